When an image column has downsampling off and one of its resolution edits holds no number, Apply replaces the stored resolution with 0. Whoever turns downsampling back on then finds a 0 that the page refuses. Such an edit should leave the stored resolution in place, adjusted only where the other, typed resolution would otherwise put the threshold below the target.

The writing loop stores both resolutions for every column, whether or not it downsamples, with `decimalFromText(...).value_or(0)`. `decimalFromText` returns nothing when the text holds no digit, so a blank edit overwrites the stored number with 0. The comment above those statements admits this for a column that is off. A column that downsamples needs resolutions of at least 1, so that 0 is harmless only while downsampling stays off. Once the user turns it on again, the old resolution is gone and the page wants a new one.

The lists already behave better: `storeIndex` leaves the stored value alone when nothing is selected. I want the same rule for the resolutions, but they are a pair, and the threshold must not be below the target. If I treated each text separately, a blank threshold next to a typed target of 600 would keep a stored 450, and the column would be refused for a different reason when it is turned on. So one helper, `storeResolutions`, sees both texts. It raises a kept threshold to the typed target, or lowers a kept target to the typed threshold, and only as far as needed. Skipping the write for every column that is off would be simpler, but it would throw away numbers the user did type.

Take a column that is off, with 450 and 300 stored as threshold and target. If both edits are blank, the present lines store 0 and 0; the new ones leave 450 and 300. With a blank threshold and a target of 600, the present result is 0 and 600, and the new result is 600 and 600. With a threshold of 200 and a blank target, the present result is 200 and 0, while the new one is 200 and 200.

When both texts contain digits, the helper writes exactly those numbers, so a column that is off can still store 200 with 300, or a typed 0, as it does now. A typed threshold of 0 beside a blank target also pulls the target down to 0, which matches today's result. If the record already holds 0 and both edits are blank, it stays 0, because there is no better number to fall back on. For a column that downsamples, the validation before this loop should already have refused a blank text, so the helper's fallback branches should matter only for columns that are off. The quality and list handling around the call need no change.

A test should start from a record with known resolutions, turn downsampling off in one column, and apply with both texts blank, then with each one blank in turn, checking both stored numbers each time. It should include a case where the kept value needs no adjustment, such as a blank threshold with a target of 150 over a stored 450, which must stay 450. One more case with two typed numbers in a column that is off should pin down that they are still stored as typed.

@@ -42,6 +42,24 @@
     }
     return {&s.monoCompression, &s.monoDownsampleMethod, &s.monoDownsampleThreshold, &s.monoDownsampleTarget,
             nullptr};
+}
+
+// Writes the two resolutions of a column. A text without a digit keeps the stored value, moved only
+// as far as the other text requires for the threshold not to lie below the target. When both texts
+// hold a number, the two are stored as typed.
+void storeResolutions(const ImageColumnControls& col, std::int32_t& threshold, std::int32_t& target) {
+    const auto typedThreshold = decimalFromText(col.threshold);
+    const auto typedTarget = decimalFromText(col.target);
+    if (typedThreshold && typedTarget) {
+        threshold = *typedThreshold;
+        target = *typedTarget;
+    } else if (typedThreshold) {
+        threshold = *typedThreshold;
+        target = std::min(target, threshold);
+    } else if (typedTarget) {
+        target = *typedTarget;
+        threshold = std::max(threshold, target);
+    }
 }
 
 // An index out of range, such as -1 for no selection, leaves the stored value alone.
@@ -101,13 +119,13 @@
     for (int i = 0; i < kImageColumnCount; ++i) {
         const auto column = static_cast<ImageColumn>(i);
         const ImageColumnControls& col = c.columns[i];
-        // The resolutions are written even for a column that does not downsample, so unreadable
-        // text there is stored as 0.
         const ColumnFields f = fields(s, column);
         storeIndex(col.compression, compressionCount(column), *f.compression);
         storeIndex(col.downsample, kDownsampleCount, *f.method);
-        *f.threshold = decimalFromText(col.threshold).value_or(0);
-        *f.target = decimalFromText(col.target).value_or(0);
+        // Typed resolutions are written even for a column that does not downsample. A blank text
+        // there must not wipe the stored value, which is needed when downsampling is turned on
+        // again.
+        storeResolutions(col, *f.threshold, *f.target);
         // The clamp comes before the narrowing cast, which would otherwise wrap values outside 0
         // to 255.
         if (f.quality) *f.quality = static_cast<std::uint8_t>(std::clamp(col.quality, 0, 100));
